CPUState_name_set accepts only a str, so a processor name that is not valid UTF-8 cannot be stored with its real bytes from Python. Let the setter also take a bytes object and store those bytes as they are, refusing an embedded zero byte with ValueError. Names given as str, and the errors for other types, must stay as they are. This lets callers reproduce raw processor text.

CPUState_name_set parses its arguments with the format "Os:CPUState_name_set". The "s" unit accepts a str and lends its UTF-8 encoding, so whatever reaches the record is valid UTF-8, except where the cut at 512 bytes splits a character. The field itself is a plain char[512], and text reported by a processor is not bound to be UTF-8. A name containing the lone byte 0xAE therefore has no spelling that the setter accepts. The str "CPU\u00ae" encodes to five bytes, ending in 0xC2 0xAE, and the bytes object b"CPU\xae" is refused with TypeError.

Accepting bytes is the direct way to close this gap, because such an object already holds exactly what should be stored. An encoding argument would be a larger interface for the same result, and switching to a surrogateescape convention for str would change what existing str values do. The record table describes text fields as UTF-8, so a caller who passes bytes takes responsibility for the encoding. I expect the getter to cope with invalid sequences, since the native side can probably put them there too, but a test should confirm that.

I want the str path to keep its exact errors. The new helper NameArguments first parses with "OO:CPUState_name_set", which checks the argument count under the same entry name. If the value is not a bytes object, the helper parses the tuple again with the present "Os" format. An int or a bytearray thus still gets the parser's own TypeError, and a str with an embedded null character still gets its ValueError. Parsing twice costs little in a setter, and it avoids writing imitations of the interpreter's messages by hand.

For bytes, the helper calls PyBytes_AsStringAndSize with a null length pointer. In that mode the function itself raises ValueError when the object contains a zero byte. That matters because the setter works with a zero-terminated pointer, so b"A\x00B" would otherwise be cut silently to "A". With the helper, b"A\x00B" raises ValueError where it raises TypeError today, and b"CPU\xae" yields a pointer to its four bytes. The pointer is borrowed in both cases, and the argument tuple keeps the object alive during the call, including while ConvertArgument runs. The value is still checked before the record, so a bad value is reported first when both arguments are bad.

The bounded copy after the conversion needs no change: it receives a zero-terminated pointer as before, and bytes of 512 or more fill the field just as a long str does. Tests should pin down that b"CPU" and "CPU" read back the same, that b"CPU\xae" is accepted, and that an embedded zero byte raises ValueError. They should also check that a bytearray still raises TypeError and that a wrong argument count still names CPUState_name_set.

@@ -59,6 +59,22 @@
         return false;
     }
     *out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The arguments of CPUState_name_set: the record, and the name as a str or a bytes object. *text is
+// borrowed from the value, which the argument tuple keeps alive during the call.
+bool NameArguments(PyObject* args, PyObject** record, const char** text) {
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:CPUState_name_set", record, &value)) return false;
+    // Anything but bytes is left to "s", which lends the UTF-8 bytes held by a str, refuses a str
+    // with an embedded null character with ValueError and every other type with TypeError.
+    if (!PyBytes_Check(value)) return PyArg_ParseTuple(args, "Os:CPUState_name_set", record, text) != 0;
+    // Without a length to fill in, this call refuses an embedded zero byte with ValueError, so the
+    // name is never cut short at one.
+    char* bytes = nullptr;
+    if (PyBytes_AsStringAndSize(value, &bytes, nullptr) != 0) return false;
+    *text = bytes;
     return true;
 }
 
@@ -262,9 +278,9 @@
     (void)self;
     PyObject* recordArg = nullptr;
     const char* text = nullptr;
-    // "s" lends the UTF-8 bytes held by the str object, which the argument tuple keeps alive
-    // during the call. A str with an embedded null character is refused with ValueError.
-    if (!PyArg_ParseTuple(args, "Os:CPUState_name_set", &recordArg, &text)) return nullptr;
+    // A str is stored as UTF-8 and a bytes object as it is, so that processor text which is not
+    // UTF-8 can be stored too.
+    if (!NameArguments(args, &recordArg, &text)) return nullptr;
     CPUState* record = nullptr;
     if (ConvertArgument(recordArg, &record) != 0) return nullptr;
     // Bounded copy: a shorter text is zero-padded, a text of 512 bytes or
